The third field of an all-users copy or delete line says at which co-installer statuses the line is due, but no test shows a line being passed over because of it. An engine that ignored the field would pass, although it would write to or delete from real user profiles at the wrong stage of an install. Please cover copy and delete for lines without flags, with flags that share a bit with the status, and with flags that share none. The scan test should also show that a line that is not due does not end either scan.

The scan test writes one section with three lines, for first.ini, second.ini and third.ini, and none of them has a third field. It calls InstallCopyAllUsersFilesSections and InstallDelAllUsersFilesSections with the status 0. The engine's rule is that a line without a flags field is always due, and that a line with one is due when it shares a bit with the status. The scan test therefore exercises only the first half of that rule.

The untested half matters because of where these directives work. The engine applies every destination to each folder in m_profiles, and the fixture's own comment says that Public and the user's profile are real. If the engine lost the comparison with the status, a line meant for one stage would copy or delete at another stage, in every profile. The scan test would not notice, because it has no line that should be left alone.

I want a table test for the rule itself, since it is a small function of two values: the flags text and the status. Each row opens a section with one line, runs the copy, checks the profiles, runs the delete and checks them again. The rows take the status as a plain number such as 0x1 or 0x2. The rule is about shared bits, so raw bits state it more directly than named stages do, and the expectations do not depend on which stage has which value.

The seven rows cover both outcomes. No flags with status 0x0 and no flags with status 0x2 are due. Flags 0x1 at status 0x1 are due, and so are flags 0x3 at status 0x2, which tells a shared bit apart from plain equality. Flags 0x1 at 0x2 and flags 0x2 at 0x1 are not due; having both directions rules out a numeric comparison such as less-or-equal. Flags 0x1 at status 0x0 are not due either, because zero shares a bit with nothing.

Take the line for cfg.ini with flags 0x1 at status 0x2. The value 0x1 & 0x2 is 0, so the copy must leave the file in none of the profile folders, and the delete must leave the file in all of them. With flags 0x3 at the same status, 0x3 & 0x2 is 0x2, so the copy must reach all profiles and the delete must clear them again. In the scan test as it stands, there is no flags value to compare, so neither of these outcomes can be told from an engine that never reads the field.

The delete half needs care in the rows that are not due. There the copy correctly does nothing, so a delete that wrongly ran would find no file, and a check for absence would say nothing about it. For those rows the test places cfg.ini in every profile with MakeFile before the delete, and expects all of them to survive. In the rows that are due, the delete works on what the copy just put there, so no hand-made file is needed.

The rows share one folder name, so a file that survives one row could make the next row's copy look successful. Each row therefore ends by removing that folder below every profile. The folder has a unique name and is also in m_cleanUp, so TearDown removes it if the test stops early. That keeps to the rule that only folders of the test's own are ever removed from the real profiles.

To compare with every profile at once, I add ProfilesWithFile to the fixture, which counts the profiles that hold a relative path. A due copy must give m_profiles.size() and one that is not due must give 0, while the delete swaps the two. A count also catches the mixed case where only some profiles are served, which a single yes or no would blur. The cost is that a failure does not name the profile, but SCOPED_TRACE names the row, and I find that enough here.

The table has one line per section, so it cannot show how a line that is not due affects its neighbours. The scan test is the right place for that, since it already distinguishes a line that is passed over from a line that ends the scan. I put a line for later.ini with flags 0x1 at the top of the Scan section. At status 0 it is not due, and first.ini follows directly after it.

With that line in place, the existing checks on first.ini gain a second meaning. If a line that is not due ended the copy scan, first.ini would not arrive. If it ended the delete scan, first.ini would stay. The engine's scan of a section ends at the first line that lacks a required field, and later.ini has its destination, so both scans should go on. The line has to come before second.ini, because the delete stops there and would not reach anything below it.

I also check later.ini itself. After the copy it must be missing from every profile. The same loop then places it by hand, for the reason given above, and after the delete it must still be there. The package gets a later.ini as well; without a source file, its absence from the profiles would prove nothing. The present expectations for first.ini, second.ini and third.ini stay word for word, and what remains afterwards lies under the folder that TearDown already removes.

Putting the flagged line only into the scan test would be shorter, but it would cover a single pair of values and no line with flags that is due. Conversely, the table alone would miss the question of where a scan ends. The two together pin the rule and its effect on the scan. The summary at the top of the file lists what the tests cover, so it should mention the flags too. Only test code changes, and the engine behaves as before.

@@ -1,6 +1,7 @@
 // The all-users file directives against the prefix's real profile folders, with one more profile
 // folder of the test's own: a destination reaches every profile folder, a link planted below a
-// profile folder is never followed, and the copy and delete scans end where each should.
+// profile folder is never followed, a line with flags is due only at a status that shares a bit
+// with them, and the copy and delete scans end where each should.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/system/UserAccounts.h"
@@ -78,6 +79,18 @@
         // KINIFile's own Initialize, called just before, hides the one of the base class that
         // takes the INI file, so the base class has to be named in the call.
         ASSERT_TRUE(engine.CInf::Initialize(m_package.Add("setup.ini", sections).c_str(), TRUE));
+    }
+
+    // The number of profile folders that hold the file: m_profiles.size() when each of them does.
+    size_t ProfilesWithFile(const std::string& relative) const
+    {
+        size_t nCount = 0;
+        for (const std::string& profile : m_profiles) {
+            if (testbed::FileExists(profile + "\\" + relative)) {
+                ++nCount;
+            }
+        }
+        return nCount;
     }
 
     // Adding a profile folder changes what every listing of the profiles folder sees.
@@ -146,6 +159,52 @@
     }
 }
 
+TEST_F(AllUsersFiles, ALineWithFlagsIsDueOnlyAtAStatusThatSharesABit)
+{
+    const std::string folder = testbed::UniqueName("TlvrDue");
+    const std::string relative = folder + "\\cfg.ini";
+    m_cleanUp = {folder};
+    MakeFile(m_package / "cfg.ini", "from the package");
+    // The statuses are plain bits here, since the rule is about shared bits and not about stages.
+    struct Row {
+        const char* pszRow;
+        const char* pszFlags;  // what follows the destination; empty: no flags field
+        DWORD dwStatus;
+        bool due;
+    } rows[] = {
+        {"no flags, no status", "", 0x0, true},
+        {"no flags, some status", "", 0x2, true},
+        {"the same bit", ", 0x1", 0x1, true},
+        {"one bit of two", ", 0x3", 0x2, true},
+        {"a lower bit than the status", ", 0x1", 0x2, false},
+        {"a higher bit than the status", ", 0x2", 0x1, false},
+        {"flags, no status", ", 0x1", 0x0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszRow);
+        KINIFile engine;
+        Open(engine, {{"TASKS", {"CopyAllUsersFiles = Due", "DelAllUsersFiles = Due"}},
+                      {"Due", {"cfg.ini, " + relative + row.pszFlags}}});
+
+        engine.InstallCopyAllUsersFilesSections("TASKS", row.dwStatus);
+        EXPECT_EQ(ProfilesWithFile(relative), row.due ? m_profiles.size() : 0u);
+
+        // Where the copy did nothing, the delete needs files that it could wrongly take.
+        if (!row.due) {
+            for (const std::string& profile : m_profiles) {
+                MakeFile(profile + "\\" + relative);
+            }
+        }
+        engine.InstallDelAllUsersFilesSections("TASKS", row.dwStatus);
+        EXPECT_EQ(ProfilesWithFile(relative), row.due ? 0u : m_profiles.size());
+
+        // The next row starts without the file.
+        for (const std::string& profile : m_profiles) {
+            testbed::RemoveTree(profile + "\\" + folder);
+        }
+    }
+}
+
 TEST_F(AllUsersFiles, ALinkBelowAProfileFolderIsNotFollowed)
 {
     const std::string linkName = testbed::UniqueName("TlvrLink");
@@ -258,25 +317,32 @@
 {
     const std::string folder = testbed::UniqueName("TlvrScan");
     m_cleanUp = {folder};
-    for (const char* name : {"first.ini", "second.ini", "third.ini"}) {
+    for (const char* name : {"later.ini", "first.ini", "second.ini", "third.ini"}) {
         MakeFile(m_package / name);
     }
     KINIFile engine;
+    // The line of later.ini has flags and is not due at the status 0 used below. Both scans pass
+    // over it and go on to first.ini.
     // The line of second.ini has a source but no destination. The copy passes over it and goes on
     // to third.ini; the delete stops at it, so first.ini goes and third.ini stays.
     Open(engine, {{"TASKS", {"CopyAllUsersFiles = Scan", "DelAllUsersFiles = Scan"}},
-                  {"Scan", {"first.ini, " + folder + "\\first.ini", "second.ini", "third.ini, " + folder + "\\third.ini"}}});
+                  {"Scan", {"later.ini, " + folder + "\\later.ini, 0x1", "first.ini, " + folder + "\\first.ini",
+                            "second.ini", "third.ini, " + folder + "\\third.ini"}}});
 
     engine.InstallCopyAllUsersFilesSections("TASKS", 0);
     for (const std::string& profile : m_profiles) {
         EXPECT_TRUE(testbed::FileExists(profile + "\\" + folder + "\\first.ini")) << profile;
         EXPECT_FALSE(testbed::FileExists(profile + "\\" + folder + "\\second.ini")) << profile;
+        EXPECT_FALSE(testbed::FileExists(profile + "\\" + folder + "\\later.ini")) << profile;
+        // Placed by hand, so that the delete below has a file to leave alone.
+        MakeFile(profile + "\\" + folder + "\\later.ini");
         EXPECT_TRUE(testbed::FileExists(profile + "\\" + folder + "\\third.ini")) << profile;
     }
 
     engine.InstallDelAllUsersFilesSections("TASKS", 0);
     for (const std::string& profile : m_profiles) {
         EXPECT_FALSE(testbed::FileExists(profile + "\\" + folder + "\\first.ini")) << profile;
+        EXPECT_TRUE(testbed::FileExists(profile + "\\" + folder + "\\later.ini")) << profile;
         // What is left here is removed by TearDown through m_cleanUp.
         EXPECT_TRUE(testbed::FileExists(profile + "\\" + folder + "\\third.ini")) << profile;
     }
